Quoted text copies the Hangul filler characters and the blank Braille pattern unchanged, although they are drawn as empty space. A path or flag value containing one looks like a different text in a message. Show these characters as \u escapes, so the reader can see them.

Apart from the ASCII space, which it lets through first, IsPrint decides by Unicode category alone: any code point in the listed letter, mark, number, punctuation and symbol categories falls through to a single return true. That suits nearly all characters, but a few are classed as letters or symbols and still have no visible glyph. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers in category LO, and U+2800, the Braille pattern with no dots, is in SO. The header says that QuoteIfNeeded quotes a name holding an invisible character, and for these five code points the category test cannot deliver that.

Take a name made of the letter a followed by U+3164. Under the present lines IsPrint returns true for both characters, so Quote puts the filler between the quotes unchanged, and QuoteIfNeeded probably returns the name bare, because nothing in it is escaped. On a terminal it then looks like a plain a, perhaps with a gap after it. With the new check IsPrint returns false for U+3164 and Quote gives "a\u3164". QuoteIfNeeded should return that same quoted form, since the six-character escape is longer than the three UTF-8 bytes it replaces. Likewise, U+2800 alone becomes "\u2800".

I can't refuse LO or SO as a whole, because they also hold ordinary letters, such as Hangul syllables, and ordinary symbols. A short explicit list is therefore the right size, and I consult it only once the category has been accepted. Marks and variation selectors stay copied: they change how a neighbouring character is drawn, and the header promises that marks are written as they are. The cost is that old Korean text using U+1160 in an incomplete syllable now shows an escape there, which I accept in a message meant to be unambiguous.

Callers that put Quote or QuoteIfNeeded into messages, such as the flag parser and the replay tool, will show the escape for these five characters. The header's comment on Quote lists Unicode letters and symbols as copied, so its wording deserves a follow-up. A test should pin the escape of each of the five code points, check that QuoteIfNeeded quotes a name containing one, and check that neighbours such as U+2801 and U+3163 are still copied.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether `code` is drawn as empty space although its category is a letter or a symbol. Copied as
+// it is, such a character would look like a space or like nothing at all.
+bool IsBlankGlyph(char32_t code) {
+  switch (code) {
+    case 0x115f:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xffa0:  // Halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The ASCII space is let through first because its category, the space separators, is otherwise
 // refused; so U+00A0 is escaped while a plain space is not.
@@ -47,7 +62,8 @@
     case UTF8PROC_CATEGORY_SC:
     case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
-      return true;
+      // The category alone would let the fillers through, which show nothing.
+      return !IsBlankGlyph(code);
     default:
       return false;
   }
